The reprint list test leaves real mistakes uncaught. All the documents it makes come from one register, so a list that ignored the chosen register could still pass. It never tries an exactly full page, a page past the end, or a day and a folio together, and it never compares a row's document id, which a reprint depends on. Closing the screen is not exercised either. Please cover these cases, and have the snapshot checks compare the whole list instead of only its size or first folio. The program itself must not change.

The test makes three documents on a single new register and expects the folios RP0000007, RP0000008 and RP0000009. What it then asks of `Reimpresion` about registers is only as strong as the other documents in the database. When the test runs alone, there are probably none, and choosing a register then gives the same rows as choosing no register. The register filter is therefore the check that most needs a counterexample inside the test.

A simple counterexample is one document on a second register, made after the other three and numbered 8. Its folio is RQ0000008, so it shares its digits with RP0000008. Suppose `Pagina` ignored `cajaId`. With the present data and nothing else in the database, page 0 of size 2 still gives RP0000009 and RP0000008, and the check passes. With the extra document, the newest row is RQ0000008, so the same page would start with it and the check would fail. One document is enough for this, and it keeps the setup short.

The shared digits also help the folio cases. The present case called "a folio of another register" searches for ZZ, which no document in the test carries, so it really shows that unknown text finds nothing. I keep that search under a name that says so, and add a search for the real folio of the other register, which must return an empty list while our register is chosen. Searching for 0000008 with our register chosen must return only RP0000008. A condition that joined register and folio with "or" would return more than that.

With no register chosen, the same digits must find both documents. The database is shared by the whole group of tests, so other tests may have left folios ending in the same digits. For that reason I check that the two known folios are contained in the result, and do not compare the full list. The page size of 500 matches the one the company-wide check already uses.

Day and folio are each tried alone today, never together. Two further cases cover the pair: today with 0000008 gives RP0000008, and yesterday with 0000008 gives nothing. The second is the more telling one, because a filter that dropped the day once a folio was typed would find the document anyway. Both fit the existing table, so the loop that runs the cases needs no change.

Paging has a classic boundary that the present sizes miss. `Pagina` is declared to ask for one row more than the page holds, to learn whether another page follows. If it set the flag whenever the page came back full, page 0 of size 2 would still report true and page 1, with one row, would still report false, so both present checks would pass. A page of size 3 over three documents separates the two rules: the flag must be false, while the faulty rule gives true. I also ask for page 2 of size 2, which lies past the end and must be empty with the flag false. `mas` is set to true before each of these calls, so a flag that was never written cannot pass by accident.

The rows themselves are barely checked, since the helper reduces each page to folios. A reprint needs `doctoPvId`, and a wrong id would print another ticket under the right folio. `GenerarOV` already returns the id together with the folio, so I keep both and compare them in the company-wide loop, along with the row's date against the server's day. I leave `caja` and `importe` out of this, because their expected values depend on the names and prices of the fixture, and guessing those would make the test brittle.

The snapshot checks at the end are loose. After the fourth document is made, only the number of rows is compared, so a list with three wrong rows would pass. After `reiniciar()`, only `first()` is compared, which is also unsafe on an empty list. Comparing the whole list in both places is stricter and fails cleanly: RP0000009, RP0000008 and RP0000007 before the restart, and the same three behind the new folio after it.

`terminar()` is what the screen calls when it closes, and a read-only snapshot left open holds back garbage collection on the server. The test can observe its effect through `transaccion().active()`, which must be false afterwards. I then make a fifth document and call `reiniciar()`, because reopening after a close starts from a transaction that `terminar()` has ended, a path that the earlier restarts do not take. The first two rows must be the fifth and fourth folios. I do not read a page between closing and reopening, since nothing in the declarations promises what that does.

I keep everything in the one test instead of splitting it. The documents are the costly part of the setup, and each new check builds on the same few. Order between the two registers is not asserted beyond the existing comparison of date and time, because two documents made within the same second may carry equal times. The opening comment has to mention the second register, the ids and the closing, since it describes what the test covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the reprint list end to end: three documents are made on a fresh register, then
- * `Reimpresion` pages them newest first, filters them by register, day and folio text, orders the
- * whole company's list by date and time, and serves a snapshot that only shows later documents
- * after `reiniciar()`.
+ * Checks the reprint list end to end: three documents are made on a fresh register and one on
+ * another, then `Reimpresion` pages the first register's newest first, filters by register, day and
+ * folio text, orders the whole company's list by date and time with each document's id, and serves
+ * a snapshot that only shows later documents after `reiniciar()`, also when `terminar()` closed it.
  */
 #include "documents/DocFixture.h"
 #include "documents/Reimpresion.h"
@@ -20,8 +20,17 @@
     documents::GeneradorOV gen(*d);
     const int caja = nuevaCaja(QStringLiteral("RP"), 7);
     QStringList folios;
-    for (int i = 0; i < 3; ++i)
-        folios << gen.GenerarOV(datos(guardarOrden({lineaCafe()}), caja)).folio;
+    std::vector<int> ids; // of the documents in `folios`, in the same order
+    for (int i = 0; i < 3; ++i) {
+        const auto doc = gen.GenerarOV(datos(guardarOrden({lineaCafe()}), caja));
+        folios << doc.folio;
+        ids.push_back(doc.doctoPvId);
+    }
+    // A later document of another register, with the number of one of ours: a list that mixed the
+    // registers would show it.
+    const int otra = nuevaCaja(QStringLiteral("RQ"), 8);
+    const QString ajeno = gen.GenerarOV(datos(guardarOrden({lineaCafe()}), otra)).folio;
+    ASSERT_EQ(ajeno, QStringLiteral("RQ0000008"));
     ASSERT_EQ(folios, (QStringList{QStringLiteral("RP0000007"), QStringLiteral("RP0000008"),
                                    QStringLiteral("RP0000009")}));
 
@@ -46,6 +55,13 @@
     EXPECT_TRUE(mas);
     EXPECT_EQ(pagina(deLaCaja, 1, 2, &mas), QStringList{folios[0]});
     EXPECT_FALSE(mas);
+    // A page filled exactly has none after it, and a page past the end is empty.
+    mas = true;
+    EXPECT_EQ(pagina(deLaCaja, 0, 3, &mas), (QStringList{folios[2], folios[1], folios[0]}));
+    EXPECT_FALSE(mas);
+    mas = true;
+    EXPECT_EQ(pagina(deLaCaja, 2, 2, &mas), QStringList{});
+    EXPECT_FALSE(mas);
 
     struct Caso {
         const char* nombre;
@@ -60,7 +76,11 @@
         {"today", hoy, {}, {folios[2], folios[1], folios[0]}},
         {"another day", hoy.addDays(-1), {}, {}},
         {"part of a folio, in any case", {}, QStringLiteral("p0000008"), {folios[1]}},
-        {"a folio of another register", {}, QStringLiteral("ZZ"), {}},
+        {"a text in none of its folios", {}, QStringLiteral("ZZ"), {}},
+        {"a folio of another register", {}, ajeno, {}},
+        {"digits that both registers have", {}, QStringLiteral("0000008"), {folios[1]}},
+        {"a folio on its day", hoy, QStringLiteral("0000008"), {folios[1]}},
+        {"a folio on another day", hoy.addDays(-1), QStringLiteral("0000008"), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -72,21 +92,42 @@
         EXPECT_EQ(pagina(f, 0, 10, nullptr), c.esperado);
     }
 
-    // Every register: this register's documents are among the newest of the company.
+    // No register chosen: the digits that both registers have find the document of each.
+    documents::FiltroReimpresion sinCaja;
+    sinCaja.folio = QStringLiteral("0000008");
+    const QStringList con8 = pagina(sinCaja, 0, 500, nullptr);
+    EXPECT_TRUE(con8.contains(folios[1]));
+    EXPECT_TRUE(con8.contains(ajeno));
+
+    // Every register: this register's documents are among the newest of the company, each row with
+    // its own document's id and day.
     const auto todas = r.Pagina({}, 0, 500, nullptr);
     int deEsta = 0;
-    for (const auto& doc : todas)
-        deEsta += folios.contains(doc.folio) ? 1 : 0;
+    for (const auto& doc : todas) {
+        const qsizetype i = folios.indexOf(doc.folio);
+        if (i < 0)
+            continue;
+        ++deEsta;
+        EXPECT_EQ(doc.doctoPvId, ids[size_t(i)]);
+        EXPECT_EQ(doc.fecha, hoy);
+    }
     EXPECT_EQ(deEsta, 3);
     for (size_t i = 1; i < todas.size(); ++i)
         EXPECT_GE(QDateTime(todas[i - 1].fecha, todas[i - 1].hora), QDateTime(todas[i].fecha, todas[i].hora));
 
     // A document made meanwhile appears when the screen opens again.
     const QString cuarto = gen.GenerarOV(datos(guardarOrden({lineaCafe()}), caja)).folio;
-    // Still 3: the snapshot from `reiniciar()` predates the fourth document.
-    EXPECT_EQ(pagina(deLaCaja, 0, 10, nullptr).size(), 3);
+    // Still the same 3: the snapshot from `reiniciar()` predates the fourth document.
+    EXPECT_EQ(pagina(deLaCaja, 0, 10, nullptr), (QStringList{folios[2], folios[1], folios[0]}));
     r.reiniciar();
-    EXPECT_EQ(pagina(deLaCaja, 0, 10, nullptr).first(), cuarto);
+    EXPECT_EQ(pagina(deLaCaja, 0, 10, nullptr), (QStringList{cuarto, folios[2], folios[1], folios[0]}));
+
+    // Closing the screen ends the transaction; the next opening sees what was made meanwhile.
+    r.terminar();
+    EXPECT_FALSE(r.transaccion().active());
+    const QString quinto = gen.GenerarOV(datos(guardarOrden({lineaCafe()}), caja)).folio;
+    r.reiniciar();
+    EXPECT_EQ(pagina(deLaCaja, 0, 2, nullptr), (QStringList{quinto, cuarto}));
 }
 
 } // namespace
